Icons from `glyphIcon` are drawn only at ordinary and doubled resolution, so on a screen scaled to 1.5 or 3 the glyph is resampled and looks soft in menus. They should also be sharp at the scale of any screen connected when the icon is made.

`glyphIcon` fills a `QIcon` with one pixmap per device pixel ratio, and the loop knows just two ratios, 1.0 and 2.0. On a screen with any other ratio, `QIcon` has no pixmap of the right size, so one of the two gets resampled. A thin glyph shows that as blurred edges. The exam page's menu makes its icons at 20 pixels: today they hold pixmaps of 20 and 40. A screen at ratio 1.5 needs 30 device pixels, and one at ratio 3 needs 60.

The glyph comes from a font, so drawing it at another size costs little and is exact. I keep 1.0 and 2.0 and append the `devicePixelRatio()` of each screen in `QGuiApplication::screens()` that the list does not hold yet. With a 1.5 screen connected, the 20-pixel icon then holds 20, 40 and 30. With screens at 1 and 2 only, it holds 20 and 40, as it does now. A longer fixed list would be simpler, but it would draw pixmaps that no screen needs and still miss unusual fractional ratios. A custom `QIconEngine` could draw on demand, but that is a lot of code for small menu icons.

The drawing itself needs no change, since each pixmap carries its ratio and the painter works in the same logical rectangle. A fractional product is rounded by `QSize`: 18 pixels at 1.25 is 22.5, so the pixmap is 23 wide and the glyph sits a fraction of a pixel off centre, which is acceptable. A screen connected after the icon is made is not covered, and such an icon is resampled as today until it is made again.

A test should ask the icon for its pixmap at each connected screen's ratio and check the device size. It should also check that the pixmaps for 1.0 and 2.0 remain, whatever screens are present. The comment that names the pixmap sizes for 24 pixels has to mention the additional one.

@@ -11,10 +11,13 @@
 #include "util/core/log.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QScreen>
 
 namespace wf {
 namespace {
@@ -90,9 +93,20 @@
 
 QIcon Icons::glyphIcon(const QString& name, int pixelSize, const QColor& colour) {
   QIcon icon;
-  // For 24 pixels this makes pixmaps of 24 and 48; the ratio set on each lets the drawing below
-  // use the same 24 by 24 rectangle.
-  for (const qreal ratio : {1.0, 2.0}) {
+  // 1 and 2 always, then the ratio of each connected screen that differs from these, so that the
+  // glyph is drawn at that screen's own size and not resampled from another.
+  const QList<qreal> ratios = [] {
+    QList<qreal> out = {1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      const qreal ratio = screen->devicePixelRatio();
+      if (!out.contains(ratio)) out.append(ratio);
+    }
+    return out;
+  }();
+  // For 24 pixels this makes pixmaps of 24 and 48, and one of 36 when a screen has the ratio 1.5;
+  // the ratio set on each lets the drawing below use the same 24 by 24 rectangle.
+  for (const qreal ratio : ratios) {
     QPixmap pixmap(QSize(pixelSize, pixelSize) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
